The settings dialog tests always load the frame-end-by-length and adapter-echo flags as false, so a dialog that ignored, swapped or forgot those two check boxes could go unnoticed. Please cover them. The tests should show that both boxes follow the loaded flags at every showing, that ticking or clearing either one is enough for Apply and leaves the other alone, and that Save stores both. A cancelled change must be forgotten, a refused Apply must keep the ticks, and an open port must preserve the loaded values. These flags decide how the line is read, so losing one quietly matters.

The fixture's Show is where the gap starts. It calls dialog.Load with port, then two literal false values, then the addresses, the enabled flags and the open state. Those two literals are the parameters that TFormSettings declares as frame_end_by_length and adapter_echo. A test can vary everything else that Load takes, but not these two.

The consequence is easy to see with one input. Suppose a dialog hands frame_end_by_length to the echo box and adapter_echo to the frame-end box. Under the present Show both arguments are false, so both boxes are clear whether or not they are swapped. With frameEndByLength true and adapterEcho false, the correct dialog ticks only chbFrameEndByLength, while the swapped one ticks only chkAdapterEcho, and a check on both boxes tells the two apart.

The results side matters as much as the loading side. TFormSettings gives the outcome back through frameEndByLength() and adapterEcho(), and its own comment says that the results are read after an Apply or ApplySave. I therefore want two separate checks: one on the state of the boxes while the dialog is up, and one on the accessors after it has closed with a result. A box can be drawn correctly and still not be taken.

For the loading side I prefer two fixture members, frameEndByLength and adapterEcho, that Show passes on. The obvious alternative is two more defaulted parameters on Show, but they would have to follow addresses, enabled and open, so a test that only cares about the echo flag would have to spell out all three first. Three bare booleans at the end of a call are also easy to mix up, which is the very mistake these tests should catch. With members that start as false, every existing call keeps loading what it loads today.

The checks themselves go into two small helpers beside List, one for the boxes and one for the accessors, plus a Box lookup by object name. Both helpers take the frame-end value first and the echo value second, in the same order as Load. Since a failure inside a helper reports the helper's line, the loops add a SCOPED_TRACE with the flags in use, so that a failing pass can be identified.

I drive the boxes with QCheckBox::click() rather than with a mouse event at a fixed position. These cases are about what the dialog does with a toggled box, not about where the box is drawn, and click() toggles it and emits the same signals as a user's click. It also keeps the cases independent of the form's layout.

The first new case loads five pairs in turn on one dialog: both clear, frame end only, echo only, both ticked, and both clear again. Over that sequence each box goes from clear to ticked and back, so a box that only ever gets ticked on loading, and never cleared, fails. Each pass ends with an Apply that must give Cancel, because loading a ticked box is not a change made by the user.

The second case checks that one box is enough to count as a change. With both flags loaded as false, a click on the frame-end box followed by Apply must give the Apply result with true and false. With both loaded as true, the same click must give false and true. The echo box gets the mirrored treatment. Starting from true as well as from false matters, because a dialog that only ever switches a flag on would otherwise pass.

That expectation rests partly on inference. The dialog closes as Cancel when nothing has changed, and it locks these two boxes together with the serial lists, so it probably counts them as part of the port's settings. If a click alone did not count, the user could not change either flag without also touching some unrelated field, and that would be a defect worth failing on.

Save needs its own case because it ends with ApplySave instead of Apply. I load frame end as true and echo as false, click both, and expect false and true. Choosing unequal values is deliberate: if both ended as true, a swap between the two accessors would go unseen.

Then there are the ways in which Apply does not go through at once. With cbNamePort on index 0 the dialog stays open and reports one message, and the frame-end tick must still be there and must be taken once a port is chosen. With a shared address in extended mode, an answer of Ok returns to the dialog and an answer of No applies. A tick made before the question must survive the first answer and be taken after the second. In both cases I check the boxes between the two clicks as well as the flags at the end.

The Cancel path fits into the test that already changes the parity and cancels. Clicking both boxes there as well means that the next showing must have them clear again, next to the existing check that the parity reads NONE. The comment there speaks only of the parity, so it has to mention the boxes too.

The open-port test is the other natural home. It expects chbFrameEndByLength and chkAdapterEcho to be disabled, but with both flags loaded as false it cannot say whether a locked box still shows its value. Loading frame end as true and then stepping a device address shows that an Apply for the devices alone hands the flags back as they came, just as that test already expects TimeRest to keep its 0. The closed showing that follows loads the opposite pair, so it checks that both boxes are unlocked and that they do not keep the values from before.

Nothing outside the tests has to change, since Load, the accessors and the object names all exist already. The existing checks stay as they are, and the cases that do not set the new members still load false for both flags. What the tests should pin down is therefore the full round trip of the two flags: loaded, shown, changed or left alone, and read back or discarded.

@@ -66,10 +66,21 @@
     // check that a new showing forgets the last one.
     void Show(const PortSettings& port, std::array<std::uint8_t, 3> addresses = {1, 2, 3},
               std::array<bool, 3> enabled = {true, true, false}, bool open = false) {
-        dialog.Load(port, false, false, addresses, enabled, open);
+        dialog.Load(port, frameEndByLength, adapterEcho, addresses, enabled, open);
         dialog.show();
     }
     QComboBox* List(const char* name) { return Find<QComboBox>(dialog, name); }
+    QCheckBox* Box(const char* name) { return Find<QCheckBox>(dialog, name); }
+    // Checks what the two link check boxes show.
+    void ExpectLinkBoxes(bool frameEnd, bool echo) {
+        EXPECT_EQ(Box("chbFrameEndByLength")->isChecked(), frameEnd);
+        EXPECT_EQ(Box("chkAdapterEcho")->isChecked(), echo);
+    }
+    // Checks the two link flags that the dialog hands back after an Apply or a Save.
+    void ExpectLinkFlags(bool frameEnd, bool echo) {
+        EXPECT_EQ(dialog.frameEndByLength(), frameEnd);
+        EXPECT_EQ(dialog.adapterEcho(), echo);
+    }
     // The arrow pair is a container holding tool buttons named "up" and "down"; the button is
     // looked up inside the named container.
     void ClickArrow(const char* arrows, const char* which) {
@@ -86,6 +97,9 @@
     // A single dialog is reused across every Show, so any state left over from an earlier showing
     // would be seen.
     TFormSettings dialog;
+    // The link flags that the next Show loads; a test that needs one on sets it before the call.
+    bool frameEndByLength = false;
+    bool adapterEcho = false;
 };
 
 // Values missing from the lists fall back to a default entry: a wait of 70000 and a rest of 0 both
@@ -140,12 +154,16 @@
     // An earlier showing's change leaves no trace in the next one.
     Show(PortSettings{});
     // Index 2 picks a parity other than the NONE shown by default; the Cancel that follows
-    // discards the change.
+    // discards the change, and the ticks in the two link boxes with it.
     List("cbParityPort")->setCurrentIndex(2);
+    Box("chbFrameEndByLength")->click();
+    Box("chkAdapterEcho")->click();
+    ExpectLinkBoxes(true, true);
     Click(dialog, "btnCancel");
     EXPECT_EQ(dialog.result(), TFormSettings::Cancel);
     Show(PortSettings{});
     EXPECT_EQ(List("cbParityPort")->currentText(), "NONE");
+    ExpectLinkBoxes(false, false);
     Click(dialog, "btnApply");
     EXPECT_EQ(dialog.result(), TFormSettings::Cancel);
 }
@@ -204,12 +222,16 @@
 TEST_F(SettingsDialogTest, OpenPortLocksTheListsButNotTheDevices) {
     PortSettings port;
     port.TimeRest = 0;
+    // One flag is on and the other off, so that a locked box that lost its value would be seen.
+    frameEndByLength = true;
     Show(port, {10, 20, 30}, {true, true, false}, true);
     for (const char* name :
          {"cbNamePort", "cbBaudratePort", "cbDataBitsPort", "cbParityPort", "cbStopBitsPort",
           "cbTimeRestPort", "cbTimeWaitPort", "chbFrameEndByLength", "chkAdapterEcho"}) {
         EXPECT_FALSE(Find<QWidget>(dialog, name)->isEnabled()) << name;
     }
+    // Locked, the link boxes still show what was loaded.
+    ExpectLinkBoxes(true, false);
     EXPECT_FALSE(Find<QWidget>(dialog, "gbBmsService")->isVisible());
     EXPECT_TRUE(Find<QLineEdit>(dialog, "eDcacBoxRs485Addr")->isReadOnly());
 
@@ -222,10 +244,18 @@
     // TimeRest keeps its unlisted 0 here, whereas a save through the unlocked lists in the first
     // test turned it into 50000.
     EXPECT_EQ(dialog.portSettings().TimeRest, 0);
-
-    // Showing again with the port closed unlocks the lists.
+    // The link flags come back as they were loaded too.
+    ExpectLinkFlags(true, false);
+
+    // Showing again with the port closed unlocks the lists and the link boxes, which now show the
+    // opposite pair of flags.
+    frameEndByLength = false;
+    adapterEcho = true;
     Show(PortSettings{}, {10, 21, 30}, {true, true, false}, false);
     EXPECT_TRUE(List("cbNamePort")->isEnabled());
+    EXPECT_TRUE(Box("chbFrameEndByLength")->isEnabled());
+    EXPECT_TRUE(Box("chkAdapterEcho")->isEnabled());
+    ExpectLinkBoxes(false, true);
 }
 
 TEST_F(SettingsDialogTest, ArrowsClampAndEnableClicksCancelOut) {
@@ -301,6 +331,85 @@
     Click(dialog, "btnApply");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
+// The pairs are ordered so that each link box goes from clear to ticked and back on the one dialog.
+// Loading a ticked box is no change of the user's, so Apply still ends as Cancel.
+TEST_F(SettingsDialogTest, LinkBoxesShowTheFlagsLoaded) {
+    constexpr std::array<std::array<bool, 2>, 5> kLoaded{
+        {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}}};
+    for (const auto& [frameEnd, echo] : kLoaded) {
+        SCOPED_TRACE(::testing::Message() << "frame end " << frameEnd << ", echo " << echo);
+        frameEndByLength = frameEnd;
+        adapterEcho = echo;
+        Show(PortSettings{});
+        ExpectLinkBoxes(frameEnd, echo);
+        Click(dialog, "btnApply");
+        EXPECT_EQ(dialog.result(), TFormSettings::Cancel);
+    }
+}
+
+// A click on either link box is a change by itself, and Apply takes it without touching the other
+// flag. Both flags start off and then on, so that ticking and clearing are each seen.
+TEST_F(SettingsDialogTest, EachLinkBoxIsTakenWithoutTheOther) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "both loaded as " << loaded);
+        frameEndByLength = loaded;
+        adapterEcho = loaded;
+        Show(PortSettings{});
+        Box("chbFrameEndByLength")->click();
+        Click(dialog, "btnApply");
+        EXPECT_EQ(dialog.result(), TFormSettings::Apply);
+        ExpectLinkFlags(!loaded, loaded);
+
+        // The new showing loads both flags afresh.
+        Show(PortSettings{});
+        Box("chkAdapterEcho")->click();
+        Click(dialog, "btnApply");
+        EXPECT_EQ(dialog.result(), TFormSettings::Apply);
+        ExpectLinkFlags(loaded, !loaded);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SettingsDialogTest, SaveTakesBothLinkBoxes) {
+    // One box is cleared and the other ticked; the flags end unequal, so a swap would be seen.
+    frameEndByLength = true;
+    Show(PortSettings{});
+    Box("chbFrameEndByLength")->click();
+    Box("chkAdapterEcho")->click();
+    Click(dialog, "btnSave");
+    EXPECT_EQ(dialog.result(), TFormSettings::ApplySave);
+    ExpectLinkFlags(false, true);
+}
+
+TEST_F(SettingsDialogTest, RefusedApplyKeepsTheLinkBoxes) {
+    // With no port chosen Apply is refused with one message, and the tick stays in its box.
+    Show(PortSettings{});
+    Box("chbFrameEndByLength")->click();
+    List("cbNamePort")->setCurrentIndex(0);
+    Click(dialog, "btnApply");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    ExpectLinkBoxes(true, false);
+    // Once a port is chosen the same tick is taken.
+    List("cbNamePort")->setCurrentIndex(3);
+    Click(dialog, "btnApply");
+    EXPECT_EQ(dialog.result(), TFormSettings::Apply);
+    ExpectLinkFlags(true, false);
+
+    // The question about a shared address, answered Ok, goes back to the dialog with its tick.
+    dialog.SetExtendedMode(true);
+    Show(PortSettings{}, {1, 3, 3}, {true, true, true});
+    Box("chkAdapterEcho")->click();
+    Click(dialog, "btnApply");
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectLinkBoxes(false, true);
+    // No applies the dialog as it stands.
+    recorder.answer = MessageAnswer::kNo;
+    Click(dialog, "btnApply");
+    EXPECT_EQ(dialog.result(), TFormSettings::Apply);
+    ExpectLinkFlags(false, true);
 }
 
 // ---- password dialog ----
